QV_SIM_GetNumber returns part of the contact name instead of the phone number when the quoted name in the AT+CNUM answer contains a comma, and it still reports success. The caller should get the number in that case too, because a wrong text with result 0 looks valid.

QV_SIM_GetNumber locates the number by calling std::strchr on resp for the first comma and setting p to the character after it. That assumes the first comma always ends the name field. The name is a quoted string, however, and a comma inside the quotes is ordinary text. The search ignores quotes, so such a name moves the starting point into the name itself.

With the answer +CNUM: "Work, main","12345",129 the present search stops at the comma after Work. p then points at the space before main, so the copied text comes from the name, probably main, and the function has no reason to report a failure. If the search skips commas between quotes, it stops at the comma after the closing quote of the name. p then points at the opening quote of "12345", which is where the existing comment expects it. For +CNUM: "","12345",129 both searches find the same comma, because the empty name opens and closes its quotes before it.

I considered searching for the sequence of quote, comma, quote, but that would miss an answer whose name field is empty and unquoted, such as +CNUM: ,"12345",129, which the present search handles. Taking the second comma instead would break every name without one. Tracking whether the scan is inside quotes covers these forms with a small helper in the anonymous namespace, and the handling after the comma can stay as it is.

An answer with no comma outside quotes gives a null pointer and takes the existing early return of 0, so the comment there has to say which comma counts. An answer with an unbalanced quote may now end up on that path and give an empty text, which I prefer to a guess at malformed input. A test should pin down the name with a comma, the empty quoted name, the unquoted empty name and an answer without any comma.

@@ -102,6 +102,20 @@
     return -1;
   }
   return puk ? v.puk_retries : v.pin_retries;
+}
+
+// Finds the first comma outside double quotes in an AT answer; null when there is none. A comma
+// inside a quoted field, as in "Work, main", belongs to the text and does not end the field.
+const char* find_field_comma(const char* s) {
+  bool quoted = false;
+  for (; *s; ++s) {
+    if (*s == '"') {
+      quoted = !quoted;
+    } else if (*s == ',' && !quoted) {
+      return s;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -371,8 +385,10 @@
     QV_ERR("at response error.");
     return -1;
   }
-  const char* comma = std::strchr(resp, ',');
-  // An answer without a comma holds no number; that counts as success with an empty text.
+  // The name before the number may itself contain a comma, so commas inside quotes do not count.
+  const char* comma = find_field_comma(resp);
+  // An answer without a comma between fields holds no number; that counts as success with an empty
+  // text.
   if (!comma || len <= 0) return 0;
   // The number starts after the comma and the opening quote; never past the answer.
   const char* p = comma + 1;
